The reply headers, payload lengths and acknowledgements of the device protocol repeat the same facts in several constants, and a slip in one of them compiles silently and only shows up against a device. The build should fail when a group's payload length contradicts its reply header or the payload limit, when an acknowledgement does not belong to its group, or when fixed request bytes overflow the request buffer. Runtime behaviour stays the same.

Each row of GROUPS states its payload length twice: once as the last byte of the reply header and once as PayloadLength. The counters row, for example, ends its header with 0x0E and then gives 14. Nothing ties the two together. If someone types 15 there, the file still compiles, and the poll check then probably waits for a reply one byte longer than the header announces, so valid replies are refused. MAX_GROUP_PAYLOAD in the header is a third copy of the same knowledge, because it must not be smaller than any row's length.

The acknowledgements have a similar link to the table. STATE_ACK starts with 0x01, 0x00, 0x10, SETTINGS_ACK with 0x01, 0x01, 0x10 and POWER_ACK with 0x01, 0x03, 0x10, and these are also the first three bytes of the reply headers of the state, settings and power rows. Comparing them catches a mistyped prefix, and it also catches rows that have moved. If the settings and power rows were swapped, SETTINGS_ACK would be compared with 0x01, 0x03, 0x10 and would differ at the second byte. Today that swap compiles; with the comparison the build stops. The identity and counters rows have no acknowledgement, so their position is not covered by this.

All of these values are constexpr, so I want the checks to run in the compiler. A runtime check would need a way to report failure and would cost something on each call, although the answer can never change after the build. Deriving PayloadLength from the header byte would remove one copy, but TGroupSpec is declared in the header and callers read PayloadLength directly, so I keep the table as it is and verify it. I use index loops because iterating over a std::array in a constant expression with a range-based for needs C++17, while indexing a const array already works in C++14.

Fill has a related gap. It copies N bytes into request.Bytes, which holds MAX_WRITE_REQUEST bytes, that is 27, and nothing relates the two numbers. A prefix of 6 or 8 bytes fits, but a 28-byte array would be accepted today and std::copy would write past the end. Since N is a template parameter, a static_assert at the top of Fill rejects that case and still allows exactly 27. It bounds only what Fill itself copies.

With the current values each assertion holds: 0x0E equals 14, the largest length, 21 in the settings row, equals MAX_GROUP_PAYLOAD, and the three prefixes match. No byte of the protocol changes, so existing tests should pass unmodified. No ordinary unit test can cover a failed static_assert, so the way to confirm the checks is to change one value temporarily, such as 14 to 15, and see that the build stops with the matching message.

@@ -20,14 +20,47 @@
     {{0x01, 0x02, 0x80, 0x06, 0x00}, {0x01, 0x02, 0x10, 0x06, 0x0E}, 14},
 }};
 
+// The last byte of a reply header is the payload length, so it must equal PayloadLength.
+constexpr bool PayloadLengthsAgree() {
+    for (std::size_t row = 0; row < GROUPS.size(); ++row) {
+        const TGroupSpec& spec = GROUPS[row];
+        if (spec.ReplyHeader[HEADER_SIZE - 1] != spec.PayloadLength ||
+            spec.PayloadLength > MAX_GROUP_PAYLOAD)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PayloadLengthsAgree(),
+              "a group's payload length contradicts its reply header or MAX_GROUP_PAYLOAD");
+
 constexpr std::array<std::uint8_t, ACK_SIZE> STATE_ACK = {0x01, 0x00, 0x10, 0x70, 0x01, 0x05};
 constexpr std::array<std::uint8_t, ACK_SIZE> SETTINGS_ACK = {0x01, 0x01, 0x10, 0x70, 0x01, 0x05};
 constexpr std::array<std::uint8_t, ACK_SIZE> POWER_ACK = {0x01, 0x03, 0x10, 0x70, 0x01, 0x05};
+
+// The leading bytes that an acknowledgement shares with the poll reply of its group.
+constexpr std::size_t SHARED_PREFIX_SIZE = 3;
+
+constexpr bool AckMatchesGroup(const std::array<std::uint8_t, ACK_SIZE>& ack, int group) {
+    const TGroupSpec& spec = GROUPS[static_cast<std::size_t>(group - 1)];
+    for (std::size_t i = 0; i < SHARED_PREFIX_SIZE; ++i) {
+        if (ack[i] != spec.ReplyHeader[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(AckMatchesGroup(STATE_ACK, GROUP_STATE), "STATE_ACK is not of GROUP_STATE");
+static_assert(AckMatchesGroup(SETTINGS_ACK, GROUP_SETTINGS),
+              "SETTINGS_ACK is not of GROUP_SETTINGS");
+static_assert(AckMatchesGroup(POWER_ACK, GROUP_POWER), "POWER_ACK is not of GROUP_POWER");
 
 // Bytes past N are left as they were; Length alone bounds what is sent.
 template <std::size_t N>
 void Fill(TWriteRequest& request, const std::array<std::uint8_t, N>& bytes,
           const std::array<std::uint8_t, ACK_SIZE>& ack, int group) {
+    static_assert(N <= static_cast<std::size_t>(MAX_WRITE_REQUEST),
+                  "the request bytes do not fit TWriteRequest");
     std::copy(bytes.begin(), bytes.end(), request.Bytes.begin());
     request.Length = static_cast<int>(N);
     request.Ack = ack;
